When the main window fails to load with a standard exception, the log says only that Corvane is exiting unsuccessfully, not why. It also doesn't show whether security was off, or how the login shown during permission set-up ended. Please have the log record the cause of the failure and these security outcomes, so a bad start can be diagnosed from the log. What the user can do must stay the same.

The handler at the end of the load catches `std::exception` without naming it, writes "Exiting Corvane Unsuccessfully." and lets construction finish. The exception is discarded there, so its text reaches neither the log nor the user. Permission set-up is similarly silent. With security off it sets the Administrator operator, unlocks the session and returns. With security on it locks the session, closes the menus and shows the login. None of these steps leaves a trace, so a window with closed menus after a cancelled login is hard to tell from some other start-up trouble.

I name the exception and write one more line ahead of the existing one. A `run_time_error` carries a number, a source and a description as separate values, and these are more useful than `what()` alone, so I check for that type and format all three. Any other standard exception contributes its `what()` text. Separate catch clauses would also work, but they would repeat the closing log line. Calling `report_unexpected_error` would probably bring up an error report at start-up, whereas this handler deliberately only logs, so I stay with `write_log`. The line also says whether the database is connected, because that decides which way the load goes.

Take a `run_time_error` with number 3011, source "denied_main_menu_items" and description "database is locked", raised while connected. Today the handler logs only "Exiting Corvane Unsuccessfully.". With the new code that line is preceded by "Loading the main window failed (database connected): run-time error 3011 in 'denied_main_menu_items': database is locked". A plain `std::runtime_error("bad state")` without a database gives "Loading the main window failed (no database): bad state".

A description may contain line breaks, while each log entry is meant to be one line, so I pass the cause through `simplified()`. The three values go into a single multi-argument `arg` call, so a percent sign in the source or description is not taken for a placeholder. For the login I read `is_session_locked()` after `show_login` returns instead of interpreting its answer, since the lock is what decides whether the session is usable. I write a line before the login too, because the dialog is modal and a program ended while it is open would otherwise leave no sign that it stopped at the login, only that permission set-up had begun. I keep the operator's name out of these lines, as the outcome is enough for diagnosis. `write_log` shows a box when it cannot write, so an unwritable log produces a box for each new line as well; I accept that, since existing log calls behave the same way.

A test should make the load raise a `run_time_error` and check that the log holds its number, source and description on one line, followed by the existing closing line, and that the window is still constructed. Another should cover security off, a successful login and a cancelled one, checking the logged outcome against `is_session_locked()`. The order of locking, closing the menus, showing the login and reopening the menus does not change.

@@ -452,9 +452,19 @@
             html_help_browser_picture->show();
             easy_guide_picture_box->hide();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A std::exception stops the load where it is and is only logged; the window is still
-        // constructed.
+        // constructed. The log is the only place that keeps the cause, so it is written in full.
+        QString cause = QString::fromUtf8(error.what());
+        if (const auto* raised = dynamic_cast<const run_time_error*>(&error))
+            cause = QStringLiteral("run-time error %1 in '%2': %3")
+                        .arg(QString::number(raised->number()), raised->source(), raised->description());
+        const QString database = g_database_connection.connected ? QStringLiteral("database connected")
+                                                                 : QStringLiteral("no database");
+        // Simplified, because a description with line breaks would spread over several log lines.
+        write_log(QStringLiteral("Loading the main window failed (") + database + QStringLiteral("): ") +
+                      cause.simplified(),
+                  QStringLiteral("main_corvane_frm"));
         write_log(QStringLiteral("Exiting Corvane Unsuccessfully."), QStringLiteral("main_corvane_frm"));
     }
 }
@@ -563,13 +573,23 @@
         if (!security_permissions_on()) {
             set_session_operator(security_off_operator_id, QStringLiteral("Administrator"));
             unlock_session();
+            write_log(QStringLiteral("Security permissions are off: no login is needed."),
+                      QStringLiteral("main_corvane_frm"));
             return;
         }
         // Nobody is logged in until the login succeeds.
         lock_session();
         // Disables every enabled top-level menu except Session and remembers them.
         close_menus_for_locked_session();
+        // Written before the modal login, so a program ended while it is open leaves a trace.
+        write_log(QStringLiteral("Security permissions are on: showing the login."),
+                  QStringLiteral("main_corvane_frm"));
         show_login(this);
+        // The lock tells how the login ended.
+        write_log(is_session_locked()
+                      ? QStringLiteral("The login ended without an operator: the session stays locked.")
+                      : QStringLiteral("The login succeeded: the session is unlocked."),
+                  QStringLiteral("main_corvane_frm"));
         // After Cancel the session stays locked and the menus stay closed; the Session menu's
         // Login can open them later.
         open_menus_after_login();
